The store's byte limit is only as good as the sizes it keeps, and those can go wrong unnoticed. If the stored total is too high, writes empty the store again and again. If it is too low, the file outgrows its limit. Renewing an answer with longer headers can also push the store over the limit, and nothing is evicted. Opening a store should put wrong sizes right, and a passing failure to do so should not refuse the file. A renewal that changes an answer should evict the least recently used until the store fits. A write that finds nothing left to evict should correct the total.

The limit on the store's bytes rests on numbers kept in the file: a size with each answer and one total. The comment at the top of the file says that the checksum of each row catches a row whose bytes changed. The checksum that renew computes takes the key, the status, the headers, the body, the time stored and the lifetime. The size is bound separately as parameter 5 and is not part of the checksum. A damaged size, or a damaged total, therefore passes as good.

A total that is too high does the most harm. In evict_for, when the query for the oldest answer returns SQLITE_DONE, the function returns outcome::ok, and its comment says that the answers hold nothing, "whatever the total says". So the code already allows for a wrong total, but it leaves that total in place. The next write that needs room then reads the same wrong number and throws out whatever was stored in between.

Suppose the limit is 1000000 bytes and the total has become 1099511627776. A write of 500 bytes evicts every answer, finds nothing more to evict, and stores its own. The next write evicts that one too. From then on the store keeps about one answer at a time, and reopening the file does not help, because the number is in the file. A total that is too low fails the other way: nothing is evicted when it should be, and the file grows past its limit by the missing amount.

The second gap is in renew. It computes a new size from the new headers and writes it in a single UPDATE, then returns. The header promises for put that the least recently used answers are evicted to stay within the limit, but renew has no such step. If the limit is 10000 bytes, the store holds 9900 and a renewal brings 300 more bytes of headers, the store ends at 10200. It stays over until some later write makes room, and several renewals in a row add up.

For the wrong sizes, I count again in open, from the lengths of the columns. Opening is where the store already decides whether a file is fit for use, and the statements prepared just before the count have shown that the table has the columns I need. A new column or index would make the count cheaper, but it would change the stored format, which existing files rest on. Adding the size to the checksum would make every row already stored look damaged, so I rule that out as well.

The count is one SELECT, so it sees a single snapshot. It compares each answer's size with 64 plus the lengths of its method, URL, request, headers and body, and compares the sum of those figures with the total. The 64 is row_overhead written as a literal, and a static_assert ties the two together, as the neighbouring asserts do for the other literals. The expression is needed four times across two SQL texts, so I give it one macro instead of four copies that could drift apart.

I sum the computed lengths and not the sizes kept in the rows. SQLite's sum() reports an error on integer overflow, so one damaged size near the top of the 64-bit range could turn a repairable file into one that fails to open. Lengths of real columns cannot come near that range. The repair first corrects the sizes of the rows, and only then sums them for the total, so by that time they are sound too.

The repair runs only when the SELECT finds a difference, so a sound store is opened without taking the write lock for it. When the repair does run, it starts with BEGIN IMMEDIATE and works everything out afresh under the lock, so a write by another process between the check and the repair does no harm. Correcting a row's size probably also moves the total through a trigger. That does not matter, because the total is overwritten afterwards in the same transaction.

A failed count or repair needs care. If another process holds the lock past the busy time-out, or the disk is full, the store is no worse than it is today, so open rolls back any open transaction and succeeds. The next open tries again. Any error that is_transient does not list means the file could not be read or written properly, and open refuses it through unreadable, which words the failure as it does for the earlier checks. The message is taken before anything is rolled back, since a successful ROLLBACK would replace SQLite's error text.

The count has a cost. The size probably sits behind the body in each row, so reading it means going through the pages of large bodies once more. The integrity check earlier in open has probably just read the same pages, so most of them should come from the system's cache. I accept that at open, but I would not do the same work on every write.

A total can also go wrong while the store is open. For that, evict_for sets it to 0 at the one point where the error is certain: no answers are left, yet the total still claims too much. In the example above, a store already open loses its answers once, and the second write then finds room. The update runs inside the writer's transaction, so it is kept or rolled back together with the write. If it fails, the failure goes through failed like any other.

In renew, the UPDATE now runs between BEGIN IMMEDIATE and COMMIT, with evict_for(0) after it. The argument is 0 because the total already includes the renewed size by then. Evicting before the UPDATE would be wrong: the answer being renewed may itself be the oldest, and it would be deleted just before it is renewed. Afterwards its time of use is now, so it normally goes last. In the example with 10200 bytes, the oldest answers go until the total is 10000 or less.

Some cases of renew deserve a closer look. The header says that nothing happens when the answer changed meanwhile, so I evict only when sqlite3_changes reports a changed row, and otherwise the transaction commits empty. If the renewed answer alone is over the limit, it is evicted as well, which matches put not keeping such an answer. If the eviction fails, the renewal is rolled back with it, and the caller gets the outcome from failed. The caller passes in an answer of its own, so evicting the stored copy takes nothing away from it.

Tests should set the total too high and too low through a separate SQLite connection, reopen the store, and expect the total to equal the sum of the sizes with every answer still found. Another should change one row's size and expect it back at its proper value. A repair blocked by a held write lock should still leave the store open. For renew, a test should fill the store close to its limit, renew one answer with longer headers, and expect the oldest answer gone and the renewed one present. A renewal with an outdated sum should evict nothing.

@@ -9,8 +9,9 @@
 // time-out instead of failing on a lock upgrade), synchronous=NORMAL, which
 // loses nothing when a process dies and at most the last commits on a power
 // failure, never consistency. What SQLite cannot see, a row whose bytes
-// changed, the checksum of each row catches. The checkpoints that copy the
-// log into the file run on a thread of the database's own
+// changed, the checksum of each row catches; the sizes, which no checksum
+// covers, are counted again when the file is opened. The checkpoints that
+// copy the log into the file run on a thread of the database's own
 // (dvmovie_store_checkpoint.cpp), asked for by the hook after each commit.
 #include "dvmovie_store_internal.h"
 
@@ -72,6 +73,27 @@
 static_assert(application_id == 1148605300, "the schema's literal is the application id");
 static_assert(log_limit == 20971520, "the pragma's literal is the log's limit");
 
+// What an answer holds, as entry_size() counts it, from the lengths of its
+// columns and not from the size kept beside them.
+#define DVSTORE_HELD \
+    "(64 + length(method) + length(url) + length(request) + length(headers) + length(body))"
+static_assert(row_overhead == 64, "the SQL's literal is the row's overhead");
+
+// 1 when the sizes kept are not what the answers hold, be it the size of one
+// answer or the total of them all; else 0. The sum is of the lengths: one of
+// damaged sizes could overflow, which SQLite makes an error.
+const char *const miscounted_sql =
+    "SELECT wrong > 0 OR held IS NOT (SELECT bytes FROM total)"
+    " FROM (SELECT count(CASE WHEN size IS NOT " DVSTORE_HELD " THEN 1 END) AS wrong,"
+    " coalesce(sum(" DVSTORE_HELD "), 0) AS held FROM answer)";
+
+// Sets the sizes right, the answers' first and then their total.
+const char *const recount_sql =
+    "BEGIN IMMEDIATE;"
+    "UPDATE answer SET size = " DVSTORE_HELD " WHERE size IS NOT " DVSTORE_HELD ";"
+    "UPDATE total SET bytes = (SELECT coalesce(sum(size), 0) FROM answer);"
+    "COMMIT;";
+
 // Indexed by database::statement.
 const char *const statement_sql[] = {
     // s_find: the body and headers only when within bounds, so that a row no
@@ -233,6 +255,17 @@
     return rc == SQLITE_OK;
 }
 
+// Sets the sizes kept right when they are not what the answers hold; false
+// with SQLite's code in rc, and perhaps a transaction left open. The write
+// lock is taken only when there is something to set right, and the count is
+// then made again under it: another process may have written meanwhile.
+bool recount(sqlite3 *db, int &rc) noexcept {
+    int64_t miscounted = 0;
+    if (!pragma_int(db, miscounted_sql, miscounted, rc)) return false;
+    if (miscounted) rc = sqlite3_exec(db, recount_sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
 bool is_transient(int rc) noexcept {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -399,6 +432,14 @@
             if ((rc & 0xff) == SQLITE_NOMEM) return fail(format("store: out of memory"));
             return fail(format("store: '%s' is not a dvmovie store: %s", path, message(rc)));
         }
+    }
+
+    // The limit is kept by the sizes in the file, so they have to be right.
+    // When a lock or a full disk is in the way the store is used as it is,
+    // and the next open tries again.
+    if (!recount(db_, rc)) {
+        if (!is_transient(rc)) return fail(unreadable(path, rc));
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return true;
 }
@@ -532,9 +573,13 @@
             sqlite3_stmt *st = st_[s_oldest];
             used u(st_[s_oldest]);
             const int rc = sqlite3_step(st);
-            // Nothing left to evict: the answers hold nothing, whatever the
-            // total says.
-            if (rc == SQLITE_DONE) return outcome::ok;
+            // Nothing left to evict: the answers hold nothing, and a total
+            // that says otherwise would empty the store at each write.
+            if (rc == SQLITE_DONE) {
+                const int zeroed =
+                    sqlite3_exec(db_, "UPDATE total SET bytes = 0", nullptr, nullptr, nullptr);
+                return zeroed == SQLITE_OK ? outcome::ok : failed(zeroed);
+            }
             if (rc != SQLITE_ROW) return failed(rc);
             id = sqlite3_column_int64(st, 0);
         }
@@ -610,19 +655,36 @@
     unsigned char headers[headers_blob_max];
     const size_t headers_len = headers_blob(a.headers, a.header_count, headers);
     const int64_t size = entry_size(k, headers_len, a.body_len);
-    sqlite3_stmt *st = st_[s_renew];
-    used u(st_[s_renew]);
-    int rc = sqlite3_bind_int64(st, 1, at.id);
-    if (rc == SQLITE_OK) rc = bind_bytes(st, 2, headers, headers_len);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, now);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 4, lifetime);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 5, size);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_int64(st, 6, checksum(k, a.status, headers, headers_len, a.body,
-                                                static_cast<size_t>(a.body_len), now, lifetime));
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 7, at.sum);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    return rc == SQLITE_DONE ? outcome::ok : failed(rc);
+    int rc;
+    {
+        sqlite3_stmt *st = st_[s_begin];
+        used u(st_[s_begin]);
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) return failed(rc);
+    }
+    {
+        sqlite3_stmt *st = st_[s_renew];
+        used u(st_[s_renew]);
+        rc = sqlite3_bind_int64(st, 1, at.id);
+        if (rc == SQLITE_OK) rc = bind_bytes(st, 2, headers, headers_len);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, now);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 4, lifetime);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 5, size);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(st, 6, checksum(k, a.status, headers, headers_len, a.body,
+                                                    static_cast<size_t>(a.body_len), now, lifetime));
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 7, at.sum);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) return failed(rc);
+    }
+    // Longer headers may have taken the store over its limit. Evicting comes
+    // after the renewal, whose size the total then holds: before it, the
+    // answer renewed could be the oldest and the first to go.
+    if (sqlite3_changes(db_) > 0) {
+        const outcome o = evict_for(0);
+        if (o != outcome::ok) return o;
+    }
+    return finish_write(SQLITE_OK);
 }
 
 }  // namespace dvstore
